The pupil sampler spells out its walk around a ring three times, once for each pattern, and the quadrature version treats its first point differently from the other two. `create_pupil_rays_sampling` also builds a full set of unit-disc points, then copies them, scaled, into the bundle, and the polar and quadrature point arrays grow as they are filled. Spot merit evaluation asks for such bundles, so this is avoidable work. Please have one definition of how points sit on a ring, and no temporary point arrays when a bundle is created. Ray positions, order and counts must stay as they are.

The three samplers look different at first sight, but they all produce the same shape: possibly a centre point, then some rings, each with a radius and a number of equally spaced points. `hexapolar_pupil_points` and `polar_grid_points` both compute `kTwoPi * k / count` and take the cosine and sine times the radius. `quadrature_points` does the same with a count fixed at 3, and it has no centre point. What really differs between the patterns is the list of radii and counts, yet each function repeats the trigonometry as well.

The second problem is where the points go. `create_pupil_rays_sampling` receives a `PupilPoints` value, sizes `b.x` and `b.y` to match, and multiplies each coordinate by `pupil_radius` into the new arrays. The unit-disc arrays exist only to be read once by that loop. For the length of the call, the coordinates are therefore held twice.

The arrays are also filled unevenly. The hexapolar function works out its total and reserves it, but the quadrature and polar functions only call `push_back`. For `n = 100` the polar grid has 5 rings and `w = 20`, so the rings hold 4, 8, 12, 16 and 20 points, which makes 61 with the centre. With a standard library that doubles capacity from 1, each of `px` and `py` is allocated seven times to reach 61 entries, and then `b.x` and `b.y` are allocated on top of that.

This matters most for callers that ask for bundles repeatedly. The spot merit code in the optimiser creates a `"polar"` bundle, so it takes exactly the path that neither reserves nor avoids the copy. The cost per call is small next to a trace, probably, so I treat the single ring definition as the main gain and the saved allocations as a welcome consequence of it.

My plan is to separate the description of a pattern from the placement of its points. A small `RingLayout` holds a `centre` flag and a vector of `PupilRing` entries, each with a radius and a count. Each pattern function returns a layout, and one function, `place_points`, turns a layout into coordinates. The rules that define a pattern, such as the minimum of 3 points on a polar ring, stay in the function for that pattern.

`place_points` takes a scale and the two destination vectors. It adds up the ring counts first, resizes both vectors to that total, and then writes by index. `create_pupil_rays_sampling` passes `pupil_radius` with `b.x` and `b.y`, so the coordinates land in the bundle directly. `hexapolar_pupil_points` is public and must keep returning unit-disc points, so it passes a scale of 1.0 with `p.px` and `p.py`. Multiplying by 1.0 leaves every finite double unchanged.

A smaller step would be to add `reserve` calls to the two functions that lack them. That would cut the reallocations, but the polar function would have to compute its ring counts twice, once for the sum and once for the points. It would also leave the copy and the three loops in place. Another option is a callback that receives each point, but then the total is not known before the first point arrives, so the arrays could not be sized in advance without a second pass.

The layout does need one allocation of its own, for the ring list. That list is short compared with the points: 5 entries for the 61-point polar example. Every pattern function knows its ring count before it starts, so it can reserve the list. I consider this a fair price for having the counts available before any coordinate is written.

The results must not shift by rounding, so I keep the order of the floating-point operations. Today the unit coordinate `c * std::cos(angle)` is formed first and is then multiplied by `pupil_radius`. The new expression is `scale * (ring.radius * std::cos(angle))`, with the parentheses kept on purpose. Multiplying the scale and the radius once per ring would save a multiplication, but it could change the last bit of a coordinate. That is not worth explaining to anyone who compares optimiser results.

The quadrature function sets its `k == 0` point directly, so that it lies exactly on the +x axis. The shared loop does not need that branch. At `k = 0` the angle is exactly 0.0, the cosine of 0.0 is 1.0 and the sine is 0.0, so the point comes out as the radius and zero anyway. The hexapolar and polar loops already rely on this. The comment that explains the special case has to go together with the branch.

Take `"gq"` with `n = 2` and a pupil radius of 10. The present code uses the radii 0.4597 and 0.88807, so `px` starts with 0.4597 and `x[0]` is 4.597 with `y[0]` equal to 0. The second ray, at 120 degrees, has x near -2.2985 and y near 3.9811. Under the new code the layout has no centre and two rings of 3 points. The first ray is 10 times 0.4597 times 1.0, which is again 4.597 and 0, and the second ray follows from the same product as before. The bundle still has 6 rays.

The centre point deserves a moment of care as well. Today its coordinates in the bundle are `pupil_radius * 0.0`, not a literal zero. I write `scale * 0.0` in `place_points`, so an unusual radius, such as a negative or a non-finite one, gives the same centre value as it does now. A radius of zero still gives a full bundle in which every ray starts on the axis.

The limits on `n` stay where they are. The hexapolar branch still clamps to 1 through 12 rings, the public hexapolar function still raises 0 to 1, the quadrature function still clamps to 1 through 6, and the polar function still starts from at least 7. An unmatched sampling name still falls through to the polar grid. The remaining arrays take their length from the bundle once x and y are filled, so all eight arrays keep one common length.

The existing checks already cover some of this, for example the 37 points that `hexapolar_pupil_points(3)` must return. What a test should pin down further is the count and order for each pattern: 61 rays for `"polar"` with 100, starting with the centre, and 6 rays for `"gq"` with 2, starting on the +x axis with y equal to zero. It would also be useful to compare a hexapolar bundle with the points of `hexapolar_pupil_points` multiplied by the radius, because both now come from the same function and should agree exactly.

@@ -41,6 +41,43 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// `count` equally spaced points at `radius`, the first one on the +x axis.
+struct PupilRing {
+    double radius;
+    std::uint64_t count;
+};
+
+// A pattern on the unit pupil disc: the centre point if wanted, then the rings in ray order.
+struct RingLayout {
+    bool centre = true;
+    std::vector<PupilRing> rings;
+};
+
+// Writes the points of the layout, times `scale`, into x and y. The total is known before the first
+// point is placed, so both arrays get their final length at once.
+void place_points(const RingLayout& layout, double scale, std::vector<double>& x,
+                  std::vector<double>& y) {
+    std::size_t total = layout.centre ? 1 : 0;
+    for (const PupilRing& ring : layout.rings) total += ring.count;
+    x.resize(total);
+    y.resize(total);
+    std::size_t i = 0;
+    if (layout.centre) {
+        x[i] = scale * 0.0;
+        y[i] = scale * 0.0;
+        ++i;
+    }
+    for (const PupilRing& ring : layout.rings) {
+        for (std::uint64_t k = 0; k < ring.count; ++k, ++i) {
+            const double angle = kTwoPi * static_cast<double>(k) / static_cast<double>(ring.count);
+            // The unit-disc coordinate comes first; scaling the radius instead would round
+            // differently.
+            x[i] = scale * (ring.radius * std::cos(angle));
+            y[i] = scale * (ring.radius * std::sin(angle));
+        }
+    }
+}
+
 // Squared-radius Gauss-Legendre radii for 1..6 rings, as tabulated.
 constexpr std::array<std::array<double, 6>, 6> kQuadratureRadii{{
     {0.70711},
@@ -52,78 +89,64 @@
 }};
 
 // Takes 1 to 6 rings (n clamped) with no centre point and three points per ring at 0, 120 and 240
-// degrees; e.g. n = 2 gives 6 points from the second row of the table. The k == 0 point is set
-// directly so that it lies exactly on the +x axis.
-PupilPoints quadrature_points(std::uint64_t n) {
+// degrees; e.g. n = 2 gives 6 points from the second row of the table.
+RingLayout quadrature_layout(std::uint64_t n) {
     const std::uint64_t rings = std::clamp<std::uint64_t>(n, 1, 6);
-    PupilPoints p;
+    RingLayout layout;
+    layout.centre = false;
+    layout.rings.reserve(rings);
     for (std::uint64_t j = 0; j < rings; ++j) {
-        const double rho = kQuadratureRadii[rings - 1][j];
-        for (int k = 0; k < 3; ++k) {
-            const double a = kTwoPi * k / 3.0;
-            p.px.push_back(k == 0 ? rho : rho * std::cos(a));
-            p.py.push_back(k == 0 ? 0.0 : rho * std::sin(a));
-        }
+        layout.rings.push_back({kQuadratureRadii[rings - 1][j], 3});
     }
-    return p;
+    return layout;
 }
 
 // n is only a target: n = 100 gives 5 rings (floor(sqrt(100/pi))) and w = 20, so the rings hold 4,
 // 8, 12, 16 and 20 points, 61 with the centre. n = 7 gives one ring of 7 points, 8 in total.
-PupilPoints polar_grid_points(std::uint64_t n) {
+RingLayout polar_grid_layout(std::uint64_t n) {
     const std::uint64_t a = std::max<std::uint64_t>(n, 7);
     const std::uint64_t rings =
         std::max<std::uint64_t>(static_cast<std::uint64_t>(std::floor(std::sqrt(static_cast<double>(a) / std::numbers::pi))), 1);
     const std::uint64_t w = a / rings;
-    PupilPoints p;
-    p.px.push_back(0.0);
-    p.py.push_back(0.0);
+    RingLayout layout;
+    layout.rings.reserve(rings);
     for (std::uint64_t j = 1; j <= rings; ++j) {
         const double c = static_cast<double>(j) / static_cast<double>(rings);
         // Each ring keeps at least 3 points, even when c * w rounds down lower.
         const std::uint64_t d = std::max<std::uint64_t>(static_cast<std::uint64_t>(std::floor(c * static_cast<double>(w))), 3);
-        for (std::uint64_t k = 0; k < d; ++k) {
-            const double angle = kTwoPi * static_cast<double>(k) / static_cast<double>(d);
-            p.px.push_back(c * std::cos(angle));
-            p.py.push_back(c * std::sin(angle));
-        }
+        layout.rings.push_back({c, d});
     }
-    return p;
+    return layout;
+}
+
+// The centre plus 6j points on each ring j: rings = 2 gives 1 + 6 + 12 = 19.
+RingLayout hexapolar_layout(std::uint64_t rings) {
+    RingLayout layout;
+    layout.rings.reserve(rings);
+    for (std::uint64_t j = 1; j <= rings; ++j) {
+        layout.rings.push_back({static_cast<double>(j) / static_cast<double>(rings), 6 * j});
+    }
+    return layout;
 }
 
 }  // namespace
 
 PupilPoints hexapolar_pupil_points(std::uint64_t rings) {
-    rings = std::max<std::uint64_t>(rings, 1);
     PupilPoints p;
-    // The centre plus 6j points on each ring j: rings = 2 gives 1 + 6 + 12 = 19.
-    const std::size_t total = 1 + 3 * rings * (rings + 1);
-    p.px.reserve(total);
-    p.py.reserve(total);
-    p.px.push_back(0.0);
-    p.py.push_back(0.0);
-    for (std::uint64_t j = 1; j <= rings; ++j) {
-        const double radius = static_cast<double>(j) / static_cast<double>(rings);
-        const std::uint64_t count = 6 * j;
-        for (std::uint64_t k = 0; k < count; ++k) {
-            const double angle = kTwoPi * static_cast<double>(k) / static_cast<double>(count);
-            p.px.push_back(radius * std::cos(angle));
-            p.py.push_back(radius * std::sin(angle));
-        }
-    }
+    place_points(hexapolar_layout(std::max<std::uint64_t>(rings, 1)), 1.0, p.px, p.py);
     return p;
 }
 
 RayBundle create_pupil_rays_sampling(std::string_view sampling, std::uint64_t n, double pupil_radius,
                                      double wavelength_um, double field_angle_deg) {
-    PupilPoints p;
+    RingLayout layout;
     // Any name not matched here, the empty string included, falls through to the polar grid.
     if (sampling == "hexapolar") {
-        p = hexapolar_pupil_points(std::clamp<std::uint64_t>(n, 1, 12));
+        layout = hexapolar_layout(std::clamp<std::uint64_t>(n, 1, 12));
     } else if (sampling == "gaussian_quadrature" || sampling == "gq") {
-        p = quadrature_points(n);
+        layout = quadrature_layout(n);
     } else {
-        p = polar_grid_points(n);
+        layout = polar_grid_layout(n);
     }
 
     // Rays tilt only in the y-z plane, and (0, sin, cos) is already a unit vector, so no
@@ -131,16 +154,11 @@
     const double theta = field_angle_deg * kDegToRad;
     const double m = std::sin(theta);
     const double dn = std::cos(theta);
-    const std::size_t count = p.px.size();
     RayBundle b;
-    // x and y are sized first so the loop can scale the unit-disc points in place; the remaining
-    // arrays are filled with constants.
-    b.x.resize(count);
-    b.y.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        b.x[i] = pupil_radius * p.px[i];
-        b.y[i] = pupil_radius * p.py[i];
-    }
+    // The points go straight into x and y, already scaled to the pupil; the remaining arrays are
+    // filled with constants.
+    place_points(layout, pupil_radius, b.x, b.y);
+    const std::size_t count = b.size();
     b.z.assign(count, 0.0);
     b.l.assign(count, 0.0);
     b.m.assign(count, m);
